The strip comparisons always connect the strip to a line that is low. On the board, a pull-up holds the data line high until the pin first drives it, and the strip promises that a high which began before it was connected is not a bit. No test holds it to that, for frames taken whole or as edges. Please cover a line that is high at power-up, with the first fall before the runs, at the start of the first run, or at the end of that run's first code. Existing comparisons must stay as they are.

`Play` builds its line as `vboard::TimedLine line("data")`, and the second constructor argument, the initial level, defaults to false. Every comparison that goes through `Play` therefore starts with the line low when `strip.connect(line)` runs. That is not how the board starts. The data line is open drain with a pull-up, and `Strip::connect` is documented to take the level it finds as the power-up level, so that a high which began earlier is not counted as a bit.

This matters for frames taken whole, because the strip then has two ways of reading the same signal. The header keeps a `rise_seen_` flag to tell a measured high from one that was there at connection. The state "line high, no rise seen" can only arise at power-up, so a comparison that starts low never enters it. A disagreement between the two paths in that state would go unnoticed.

I give `Play` a fourth parameter, `high`, defaulting to false, and pass it to the `TimedLine` constructor. The default leaves the existing calls with the same low line. I prefer this to a second player function, because the point is to run the same pieces through the same steps with only the power-up level changed. Deriving the level from the first piece's `before` alone is tempting, but it cannot express a line that falls before any run arrives, which is probably the usual case when firmware sets up the pin.

That usual case needs a fall from somewhere. When `high` is set and the first piece says the line is low before it, `Play` runs the clock to 1 µs and drives the line low there. When the first piece has `before` set, `Play` drives nothing, and the fall has to come out of the run itself. The fall is placed after both `connect` calls, so the strip sees it as an edge in either mode. The pieces must start later than 1 µs, and the streams and the noise in this file start at 5 µs.

With that parameter, the two large comparisons can each gain one expectation at little cost. A fall that ends the power-up high, followed by the same runs, must give the very strings already held in `edges`: the high is no bit, so no frame's time, bit count or pulse statistics may move. Comparing against the low-start result is stronger than comparing two high-start results with each other, since both paths could make the same mistake.

The fall inside a run needs different pieces, so a small helper, `FromHigh`, takes a copy of the pieces and changes the first one. It puts `lead` zero bytes in front of the data, moves the start back by as many frames, and sets `before`. The later pieces keep their times, because the first run still ends where it did. With the stream starting at 10 µs and a frame of 2.4 µs, a lead of 1 starts the run at 7.6 µs and a lead of 3 starts it at 2.8 µs. The line falls at that start and first rises at 10 µs, exactly as in the low-start stream, so the frames must be identical.

A lead of 0 is the interesting edge. The first code begins with a high, so the power-up high runs straight into it and there is no rising edge at 10 µs. The strip cannot count that pulse, and the first frame should have 359 bits instead of the 360 that 15 LEDs of 24 bits give. Under the present lines, the same stream on a low line gives 360, and nothing in the comparison could show the lost bit. I check for " bits 359 " in the first description, and also that the whole run agrees with its edges.

The frames after the short one are worth pinning too. Each is a full chain of colours, so the missing bit should leave no trace once the first frame has latched. I compare the descriptions between the first and the last entry with the low-start ones. The last entry is left out of that comparison because it is the totals line, whose violation count may well differ after a short frame.

Some numbers need care. I use 150 zero bytes after each frame, which is 360 µs at 2.4 µs a byte and should exceed every part's reset time. I have inferred that from the typical values for these parts, so the size check is there to catch it: four frames and the totals make five entries. I cut the runs at random and at 21 bytes, but not into one single run. `Play` settles only 1000 µs past the last run's start, and four frames in one run last longer than that, so the last frame would not be latched.

The new test runs for all four parts, since the reset time and the pulse limits come from the part. The opening comment lists what the comparisons cover, so it should name the high power-up as well.

@@ -2,8 +2,8 @@
 // over many frames, for every part, LED codes whose bits fall on frame boundaries or across them,
 // bit grids with and without gaps between frames, reset gaps inside a run (so that frames start
 // part way through one) and between runs, violations of every kind, the part or the grid changed
-// between runs, and runs cut anywhere. Every frame (times, bits, colours, pulse statistics,
-// violations) must be the same.
+// between runs, runs cut anywhere, and a line that is high at power-up (as the board's pull-up
+// leaves it). Every frame (times, bits, colours, pulse statistics, violations) must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,15 +129,20 @@
 }
 
 // The frames a strip sees of the pieces: taken whole, or as the edges they stand for (a second
-// watcher of the line takes edges only, so the line makes them for both).
-std::vector<std::string> Play(const std::vector<Piece> &pieces, Part part, bool whole) {
+// watcher of the line takes edges only, so the line makes them for both). `high`: the line is high
+// when the strip is connected; it falls at 1 us, or in the first run if that starts from high.
+std::vector<std::string> Play(const std::vector<Piece> &pieces, Part part, bool whole, bool high = false) {
   vboard::Scheduler sched;
-  vboard::TimedLine line("data");
+  vboard::TimedLine line("data", high);
   vboard::Strip strip(sched);
   strip.set_part(part);
   strip.connect(line);
   if (!whole) {
     line.connect([](const vboard::Edge *, size_t) {});
+  }
+  if (high && !pieces.front().before) {
+    sched.run_until(kUs);
+    line.drive(false, sched.now());
   }
   for (const Piece &p : pieces) {
     sched.run_until(p.start);
@@ -201,6 +206,7 @@
       }
       const std::vector<std::string> edges = Play(pieces, part, false);
       EXPECT_EQ(Play(pieces, part, true), edges);
+      EXPECT_EQ(Play(pieces, part, true, true), edges); // a high from power-up changes nothing
       ASSERT_GE(edges.size(), 2u); // a frame at least, and the totals
     }
   }
@@ -236,7 +242,47 @@
     SCOPED_TRACE(std::string(vboard::Strip::part_name(part)));
     const std::vector<std::string> edges = Play(noise, part, false);
     EXPECT_EQ(Play(noise, part, true), edges);
+    EXPECT_EQ(Play(noise, part, true, true), edges);
     ASSERT_GT(edges.size(), 4u);
+  }
+}
+
+// The same pieces with the line high until the first run, which sends `lead` zero frames more ahead
+// of its data (and starts as much earlier).
+std::vector<Piece> FromHigh(std::vector<Piece> pieces, size_t lead) {
+  Piece &p = pieces.front();
+  p.start -= Picos(lead) * p.frame;
+  p.data.insert(p.data.begin(), lead, 0);
+  p.before = true;
+  return pieces;
+}
+
+TEST(StripRuns, AHighFromPowerUpIsNotABit) {
+  // The line is high when the strip is connected and first falls before the runs, at the start of
+  // the first run, or at the end of that run's first code.
+  const Picos bit = 300 * kNs;
+  for (const size_t cut : {size_t(0), size_t(21)}) {
+    for (Part part : {Part::kWs2812, Part::kWs2812b, Part::kWs2812bV5, Part::kSk6812}) {
+      SCOPED_TRACE(std::string(vboard::Strip::part_name(part)) + ", cut " + std::to_string(cut));
+      std::mt19937 rng(5);
+      const std::vector<Piece> pieces = Cut(Stream{kFour, bit, 8 * bit, 4, 15, 150, cut}, 10 * kUs, rng);
+      const std::vector<std::string> low = Play(pieces, part, false);
+      ASSERT_EQ(low.size(), 5u); // the four frames and the totals
+      EXPECT_NE(low[0].find(" bits 360 "), std::string::npos);
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "taken whole" : "as edges");
+        EXPECT_EQ(Play(pieces, part, whole, true), low);
+        EXPECT_EQ(Play(FromHigh(pieces, 1), part, whole, true), low);
+        EXPECT_EQ(Play(FromHigh(pieces, 3), part, whole, true), low);
+      }
+      // With no low before the first code its rise is never seen: the first frame is a bit short,
+      // the frames after it are as they were.
+      const std::vector<std::string> edges = Play(FromHigh(pieces, 0), part, false, true);
+      EXPECT_EQ(Play(FromHigh(pieces, 0), part, true, true), edges);
+      ASSERT_EQ(edges.size(), low.size());
+      EXPECT_NE(edges[0].find(" bits 359 "), std::string::npos);
+      EXPECT_TRUE(std::equal(edges.begin() + 1, edges.end() - 1, low.begin() + 1));
+    }
   }
 }
 
